When a serial connection attempt times out and the program finds the adapter at another speed, the error box offers a button that takes that speed. Clicking it gives no clear answer: whether the speed was stored is ignored, and the user is not told to connect again. After that click, the status bar should say for ten seconds what became of the speed: saved, in use for this run only, or not set. In the first two cases it should also say to press Connect. The error box itself, its button and what gets saved should stay as they are.

The offer is made in the time-out handler. When `SpeedToOffer` yields a speed, the handler sets `message.actionCaption` from `UseSpeedCaption` and gives `message.action` a lambda that does one thing, which is to call `SaveSpeed(StatusBar1, QString::number(*speed))`. `SaveSpeed` returns a bool, and the lambda drops it. The box goes away with the click, and nothing in this code tells the user whether the speed was taken or what to do next.

The need is real because the click does not connect. It only changes a setting, and the attempt still ends as timed out, since `AdapterState` becomes `AdapterTimedOut` right after `ShowMessage`. `SaveSpeed` shows the settings in a panel of the status bar, so an attentive user may notice a new number there. That is not an instruction, though, and it does not say whether the number will still apply after the program is restarted.

I considered starting a new connection from the action itself. The action runs while the handler is still inside `ShowMessage`, before the failed attempt has been marked as timed out, so a new attempt would begin on top of the old one. It would also make the button do more than its caption promises. Telling the user to press Connect keeps the button's meaning and leaves the sequence of the attempt alone.

A second message box would be heavier than the news deserves, and it would add a message to a path where exactly one is shown for the time-out. `StatusBar` already has `ShowNotice`, whose text stands for its whole time while the words of a running wait stay behind it. That matters here, because the attempt is still winding down when the action runs. I use 10000 ms, the time the window already gives the words of a stop. The notice lies over the first two panels, including the one with the settings, so its text has to name the speed itself.

There are three outcomes to tell apart. A true return from `SaveSpeed` means the speed is saved. A false return does not settle whether the current run uses the speed, because the header promises that this run uses it but does not say what a failed write leaves in memory. I therefore compare `CommSpeed` with the text that was passed in. If they match, the speed holds until the program ends; if they do not, it could not be set, and advising Connect would only repeat the same time-out. I test the saved case first, so a successful save is never described as a partial one.

Take an adapter found at 57600 baud while 9600 is configured. At present, a click on the button calls `SaveSpeed` with "57600" and the lambda ends there, whatever the call returns. With the new code and a return of true, the bar reads "57600 baud is saved. Press Connect to try again." If the call returns false but `CommSpeed` is "57600", it reads "57600 baud is set until the program ends. Press Connect to try again." If `CommSpeed` is still "9600", it reads "57600 baud could not be set."

The wording and the button each get a small function local to this file, placed just before the handler, so the handler keeps only the decision whether there is a speed to offer. The lambda now captures the status bar pointer and the speed by value instead of the window. The window owns the bar, so the lifetime requirement is the same as before. The condition around the offer is unchanged: without a search, or without a speed to offer, the message has no action and no notice appears. Clicking OK leaves the bar alone as well.

A test should run the message's action and check `WholeMessage` on the bar for a writable settings file, then for one that cannot be written, where the expected text follows from the value of `CommSpeed`. It should also check that the caption is unchanged and that no notice appears when the action is not run. One thing still has to be checked: whether the end of the failed attempt shows a notice of its own, because a later notice would replace this one.

@@ -1,5 +1,6 @@
 // What the window does when the link changes under it: the connection
-// time-out, a port closed or lost, and a check holding the adapter.
+// time-out and the speed taken from its message, a port closed or lost, and
+// a check holding the adapter.
 #include "app/form1.h"
 
 #include "common/message_box.h"
@@ -10,6 +11,7 @@
 #include "settings/ini_handler.h"
 #include "settings/setup_form.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace vorkel {
@@ -30,6 +32,38 @@
     message.informative = LostLinkAdvice(MSComm1->Kind());
     ShowMessage(message);
 }
+
+namespace {
+
+constexpr int SpeedTakenMessageMs = 10000; // as long as the words of a stop
+
+// What became of the speed the user took, and what to do next. The notice lies
+// over the panel with the settings, so it names the speed itself.
+QString SpeedTakenWords(int speed, bool saved, bool inUse) {
+    if (saved) {
+        return QStringLiteral("%1 baud is saved. Press Connect to try again.").arg(speed);
+    }
+    if (inUse) {
+        return QStringLiteral("%1 baud is set until the program ends. Press Connect to try again.")
+            .arg(speed);
+    }
+    return QStringLiteral("%1 baud could not be set.").arg(speed);
+}
+
+// The speed found, in one click, saved as Setup's Save saves it. The click
+// does not connect, and the box goes with it: the bar says how it went.
+void OfferSpeed(Message& message, StatusBar* statusBar, int speed) {
+    message.actionCaption = UseSpeedCaption(speed);
+    message.action = [statusBar, speed] {
+        const QString wanted = QString::number(speed);
+        const bool saved = SaveSpeed(statusBar, wanted);
+        // Not written, the speed may still be the one this run uses.
+        const bool inUse = CommSpeed == wanted;
+        statusBar->ShowNotice(SpeedTakenWords(speed, saved, inUse), SpeedTakenMessageMs);
+    };
+}
+
+} // namespace
 
 void Form1::Timer1_Timer() {
     // Stopped before the box, so a second expiry cannot show a second box.
@@ -55,10 +89,8 @@
         message.title = QStringLiteral("Error!");
         message.informative = advice;
         message.icon = MessageIcon::Critical;
-        // The speed found, in one click, saved as Setup's Save saves it.
         if (const std::optional<int> speed = search ? SpeedToOffer(*search) : std::nullopt) {
-            message.actionCaption = UseSpeedCaption(*speed);
-            message.action = [this, speed] { SaveSpeed(StatusBar1, QString::number(*speed)); };
+            OfferSpeed(message, StatusBar1, *speed);
         }
         ShowMessage(message);
     }
